A bond between two different materials gets the arithmetic mean of their critical values. It can therefore stretch past the point where the weaker material would fail, although the tensile and compressive strengths already follow the weaker side. Users who model weak interfaces need a way to choose otherwise. When the environment variable WEAKER_MATERIAL_FAILURE is set to something other than an empty value or 0, such a pair should take its critical values, softening ratio, law parameters and JHB fitted parameter from the material with the lower critical normal value. Stiffnesses stay as they are, and so do results without the setting.

For a pair of two materials, PairLawParameters and PairMicroParameters form the critical normal value with PairCritical, which is the arithmetic mean. The fourth value and the softening ratio are averaged the same way, and so is the fitted parameter in PairJHBParameters. PairStrengths behaves differently, because it takes std::min for t, T and C. An interface bond therefore has strengths that follow the weaker side, but a critical elongation that lies above what the weaker side allows. A mean is a defensible default, but a user who wants the interface to fail like its weaker material has no way to ask for that.

Take criticalNormal 1 and criticalShear 0.5 in one material, and 3 and 0.25 in the other. The present lines of PairLawParameters give a critical normal value of 2 and a fourth value of 0.375. With the setting on, the pair gets 1 and 0.5, which are exactly the first material's values. If both lists have two entries, (2, 6) and (4, 8), the present result is (3, 7) and the new one is (2, 6). The stiffness assignments come before this choice and still use PairStiffness, because elastic compliance across the interface is a separate question from failure.

The obvious alternative is to replace each PairCritical call with std::min, as PairStrengths does. I decide against it because the fourth value has two meanings. It is a critical shear deformation in the three-dimensional laws and a softening ratio in the four-dimensional ones, and a smaller softening ratio does not simply mean a weaker bond: the force falls to zero at Ef/J, so a smaller nonzero J stretches the softening out. A minimum per value could also pair one material's critical elongation with the other material's softening. So I choose one material by its critical normal value and take its failure values as a set. The law then sees the failure values that it would see inside that material, and only the stiffnesses are mixed.

One consequence has to be stated openly. In the example the fourth value becomes 0.5, which is higher than the mean of 0.375, because the material with the lower critical normal value has the higher critical shear. That follows from keeping the set together. The setting promises the values of the material with the lower critical normal value; it does not promise the lowest number in every field.

Equal critical normal values need a deliberate answer. If the comparison simply fell to one side, the pair (i, j) could take one material's softening ratio and the pair (j, i) the other's, so the two ends of one bond would disagree. WeakerMaterial therefore returns null when the two values are equal, and the existing formulas apply, which do not depend on the order of the two materials. With criticalNormal 2 in both materials and softening ratios 0.2 and 0.6, PairMicroParameters gives a softening ratio of 0.4 for either order, with or without the setting.

The law parameter list has to follow the same choice. At present the longer list is passed whole and lists of equal length are averaged. With the setting on, the weaker material's list is passed even when it is the shorter one. If it holds one entry and the other list holds three, the count is 1 and the caller's entries after the first are not written. The same happens today when both particles share that material, so a law should already cope with it. This would be a fourth copy of the count-and-copy code, so I put that code in CopyLawParameters and use it in the shared-material branch and the longer-list branches as well. The helper keeps the check on count, so a count of 0 still leaves the list untouched.

The switch is an environment variable because the signatures of these functions and the input file formats should not change for an optional rule. It is read once, at the first pair of two materials, and kept in a function-local static. The initialization is safe if several threads get there first, and a run cannot change its rule halfway. An unset variable, an empty value and 0 all mean off, so a script can switch it off without unsetting it.

PairJHBParameters gets its first four values from PairMicroParameters, so the critical elongation and the softening ratio follow the setting there without extra work. The fitted parameter is formed separately and has to use the same WeakerMaterial choice, or it would remain a mean beside values from a single material. A shared material still supplies its own value before any choice is made. PairStrengths needs no new code, because its minima already follow the weaker side value by value; I only state in its comment that the setting does not affect it.

Without the variable, WeakerMaterial returns null and the formulas run as they do today, so existing callers such as the cohesive, Mohr-Coulomb and JHB bonds get the same numbers. The declaration of PairJHBParameters describes the fitted parameter as the mean of the two materials' values, which remains true by default. A law that calls PairCritical directly would not follow the setting; whether any does still has to be checked.

Tests should pin the default first: two materials with the variable unset give the means and the longer or averaged list. With the variable set, they should check both orders of an unequal pair, a pair with equal critical normal values, a weaker material with the shorter list, and the fitted parameter. They should also confirm that the stiffnesses and the three strengths do not move. Because the variable is read only once per process, the two settings need separate test processes, or at least the variable has to be set before the first pair of two materials is evaluated.

@@ -1,9 +1,40 @@
 // The pair values of a bond or contact that the bond laws take from the two
 // particles' materials.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/Model.h"
 #include "run/PairMeans.h"
+
+namespace {
+
+// The option for interfaces: with the environment variable WEAKER_MATERIAL_FAILURE set to anything
+// but an empty value or "0", a pair of two materials takes the weaker one's failure values. It is
+// read once, at the first such pair, so that a run keeps one rule.
+bool WeakerMaterialFails() {
+    static const bool on = [] {
+        const char* value = std::getenv("WEAKER_MATERIAL_FAILURE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The material with the lower critical normal value, or null where the pair formulas apply: with
+// the option off, and for equal values, so that (i, j) and (j, i) always agree.
+const Material* WeakerMaterial(const Material& a, const Material& b) {
+    if (!WeakerMaterialFails() || a.criticalNormal == b.criticalNormal) return nullptr;
+    return a.criticalNormal < b.criticalNormal ? &a : &b;
+}
+
+// Passes one material's list whole. The caller's list must hold count values; nothing past count
+// is written, and a count of 0 leaves the list untouched.
+void CopyLawParameters(const Material& source, double* list, int& count) {
+    count = source.lawParameterCount;
+    if (count > 0) std::copy(source.lawParameters, source.lawParameters + count, list);
+}
+
+}  // namespace
 
 void Model::PairLawParameters(int i, int j, double& normalStiffness, double& secondStiffness, double& criticalNormal,
                               double& fourthValue, double* list, int& count) const {
@@ -19,24 +50,27 @@
         // The criticalShear field supplies the fourth value in every case, whichever quantity the
         // record stores there.
         fourthValue = a.criticalShear;
-        count = a.lawParameterCount;
-        // The caller's list must hold count values; nothing past count is written, and a count of
-        // 0 leaves the list untouched.
-        if (count > 0) std::copy(a.lawParameters, a.lawParameters + count, list);
+        CopyLawParameters(a, list, count);
         return;
     }
     const Material& b = materials[static_cast<std::size_t>(mj)];
     normalStiffness = PairStiffness(a.normalStiffness, b.normalStiffness);
     secondStiffness = PairStiffness(a.secondStiffness, b.secondStiffness);
+    // The weaker material's failure values and list are taken together, even where its critical
+    // shear is the higher one or its list the shorter one.
+    if (const Material* weaker = WeakerMaterial(a, b)) {
+        criticalNormal = weaker->criticalNormal;
+        fourthValue = weaker->criticalShear;
+        CopyLawParameters(*weaker, list, count);
+        return;
+    }
     criticalNormal = PairCritical(a.criticalNormal, b.criticalNormal);
     fourthValue = PairCritical(a.criticalShear, b.criticalShear);
     // The longer list is passed whole; lists of equal length are averaged.
     if (a.lawParameterCount > b.lawParameterCount) {
-        count = a.lawParameterCount;
-        if (count > 0) std::copy(a.lawParameters, a.lawParameters + count, list);
+        CopyLawParameters(a, list, count);
     } else if (a.lawParameterCount < b.lawParameterCount) {
-        count = b.lawParameterCount;
-        if (count > 0) std::copy(b.lawParameters, b.lawParameters + count, list);
+        CopyLawParameters(b, list, count);
     } else {
         count = a.lawParameterCount;
         // Equal lengths are averaged entry by entry; for example, 2 and 4 give 3.
@@ -57,6 +91,7 @@
     const Material& b = materials[static_cast<std::size_t>(mj)];
     // Each strength is taken as the minimum separately, so t, T and C may come from different
     // materials. For example, a with t = 1, C = 9 and b with t = 2, C = 5 give t = 1 and C = 5.
+    // WEAKER_MATERIAL_FAILURE does not affect the strengths.
     t = std::min(a.tensileStrength, b.tensileStrength);
     T = std::min(a.mcTensileStrength, b.mcTensileStrength);
     C = std::min(a.compressiveStrength, b.compressiveStrength);
@@ -78,6 +113,12 @@
     const Material& b = materials[static_cast<std::size_t>(mj)];
     kn = PairStiffness(a.normalStiffness, b.normalStiffness);
     k4 = PairStiffness(a.secondStiffness, b.secondStiffness);
+    // The softening ratio stays with the critical elongation of its own material.
+    if (const Material* weaker = WeakerMaterial(a, b)) {
+        critical = weaker->criticalNormal;
+        softening = weaker->softeningRatio;
+        return;
+    }
     critical = PairCritical(a.criticalNormal, b.criticalNormal);
     softening = PairCritical(a.softeningRatio, b.softeningRatio);
 }
@@ -89,7 +130,14 @@
     PairMicroParameters(i, j, kn, k4, critical, softening);
     const int mi = arrays->materialId[static_cast<std::size_t>(i)];
     const int mj = arrays->materialId[static_cast<std::size_t>(j)];
-    const double a = materials[static_cast<std::size_t>(mi)].jhbFittedParameter;
+    const Material& a = materials[static_cast<std::size_t>(mi)];
     // As in the other pair functions, a shared material takes its own value directly.
-    fitted = mi == mj ? a : PairCritical(a, materials[static_cast<std::size_t>(mj)].jhbFittedParameter);
+    if (mi == mj) {
+        fitted = a.jhbFittedParameter;
+        return;
+    }
+    const Material& b = materials[static_cast<std::size_t>(mj)];
+    const Material* weaker = WeakerMaterial(a, b);
+    fitted = weaker != nullptr ? weaker->jhbFittedParameter
+                               : PairCritical(a.jhbFittedParameter, b.jhbFittedParameter);
 }
